When a command on a block number fails, the number keeps just that one reason and subject until a later command replaces them. ADD FOLDER in its go-on form and EXTRACT ALL skip what they cannot handle, yet they keep the reason and name of the first skipped item alone; the others are merely counted. Someone looking into an incomplete block or folder cannot tell what was left out or why.

Setting the environment variable `FILE_BLOCKS_TRACE` should give a trace on standard error with a line for each skipped item and each result other than done. Without it, nothing should be written, and results must stay as they are.

`SetResult` puts the reason and the subject of an outcome into the slot, and each call overwrites what the previous call left there. A program that does not read the result straight after a failing command therefore loses it. Nothing else in these lines keeps a record, so the order of failures on a number cannot be reconstructed afterwards.

The loss is worse in the two folder commands. The `skip` lambda in `AddFolder` increments `slot.skipped` and then returns early unless `first` is still `kDone`, so the reason and path of a second skipped item are dropped on the spot. The loop in `ExtractAll` follows the same pattern with `first` and `firstName`. The count says how many items are missing, but only one of them can be identified.

Take an `ExtractAll` on block 2 in which `a.sav` fails with `kWrongKey` and `b.sav` later fails with `kEntryDamaged`. Under the present lines the count is 2, `first` is `kWrongKey` and `firstName` is `a.sav`; `b.sav` and its damage are never mentioned. With the trace on, one line begins `block 2: skipped, result 8:` and ends with `a.sav`, and the next begins `block 2: skipped, result 9:` and ends with `b.sav`. The final `SetResult` then writes its own line for result 8. The slot holds exactly what it holds today.

For a single command, `SetResult(5, BlockResult::kNoSuchEntry, "saves\slot1.sav")` currently just fills the slot. With the trace on it also writes `block 5: result 4: no such entry: saves\slot1.sav`. I include the number because it is the value a program sees as the block's result, so the trace can be matched against what the program itself reports. The wording comes from `ResultLine`, which already joins a reason's text with its subject, so the trace introduces no second set of messages.

I considered storing every skipped item in the slot, or joining their names into `resultSubject`. The first needs a new field in `BlockSlot` and a new command to read it. The second changes a text that programs already get and that is defined to name a single item. A trace leaves both alone. Tracing in `SetResult` also covers every command that reports through it, including code outside the table that calls it directly, so I do not have to put a call in each command.

The trace has to be off by default, because this code runs inside somebody else's program and must not write to its standard error uninvited. An environment variable lets a developer switch it on without a special build. `kTraceOn` is initialised once, when the library is loaded, so the variable has to be set before the program starts. Any value that is not empty turns the trace on, even `0`, and the comment says so. When it is off, `TraceOutcome` returns before it builds any string, so a failing command pays for one call and one test.

In `SetResult` the trace comes after the journal branch and uses `slot.resultSubject` rather than the `subject` parameter. For a journal reason the branch replaces the subject with the archive's own, and the trace should name the same thing as the stored result. A journal that was set aside is not `kDone`, so it gets a line too, although the open itself worked. That is useful, since the next command on the number overwrites the notice. In the `skip` lambda I pass the item's own path, because there the question is which item is missing.

Entry names can come from an archive made elsewhere, so a name may contain a line break or a zero byte. Either would split or cut short a line in the trace. `TraceOutcome` therefore replaces control characters with `?` in its own copy of the text, while bytes of 0x80 and above pass through, so UTF-8 names stay intact. Each line is flushed at once, so that it survives if the host crashes soon afterwards. The text is made only of the number, the reason and the subject, so keys have no way into it.

There are two limits to accept. A look-up that finds nothing probably reports `kNoSuchEntry` through `SetResult` as well, so a program that merely asks whether an entry exists can fill the trace with harmless lines. I prefer that to guessing which failures matter. A windowed program also has to be started with standard error redirected before the lines can be read. The `_MSC_VER` guard suppresses the deprecation warning for `getenv`, which a strict build could treat as an error.

A test should run a go-on folder add or an extraction with two failing items and check that, with the variable set before the process starts, both names appear on standard error in order, followed by the command's result. The same run without the variable should write nothing. In both runs the skipped count, the reason and the subject should be identical. An entry name containing a line break should still produce a single line.

@@ -6,9 +6,15 @@
  * commands return. Commands that alter entries or comments first ask Changeable, directly or
  * through ChosenName. Apart from Create, the opens, Close, FreeWithoutSaving, RollBackAll and the
  * file checks, methods use the archive pointer unchecked, so the number must be in use.
+ *
+ * With the environment variable FILE_BLOCKS_TRACE set, every result other than kDone and every item
+ * a folder command skips is also written as a line to the standard error stream. The trace is for
+ * whoever looks into a failure; it changes no result.
  */
 #include "blocks/block_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +43,36 @@
 // EntryName returns a reference, so its answer for an index out of range must be an object that
 // outlives the call.
 const std::string kNoName;
+
+// Whether FILE_BLOCKS_TRACE holds anything. What it holds does not matter: "0" asks for the trace
+// just as "1" does.
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+  const char* value = std::getenv("FILE_BLOCKS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Asked once, when the library is loaded, so that without a trace an outcome costs one test.
+const bool kTraceOn = TraceWanted();
+
+// Writes one line such as "block 5: result 4: no such entry: saves\slot1.sav". The number after
+// `what` is the one a program sees in GET FILE BLOCK RESULT.
+void TraceOutcome(int32_t block, const char* what, BlockResult result,
+                  const std::string& subject) {
+  if (!kTraceOn) return;
+  std::string line = ResultLine(result, subject);
+  // An entry name can come from any archive. A line break or a zero byte in it would split the line
+  // or cut it short; the bytes of UTF-8 letters all lie above these and stay.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "block %d: %s %d: %s\n", static_cast<int>(block), what,
+               static_cast<int>(result), line.c_str());
+  // Flushed line by line, so that the trace is whole up to a crash of the host.
+  std::fflush(stderr);
+}
 
 // The folder a full path's last name lies in, with the root's separator
 // kept ("C:\" rather than "C:"); empty for a bare name.
@@ -66,6 +102,9 @@
   // For a journal reason the archive's own subject replaces the caller's, so the archive must
   // still be in the slot when the result is set. The null test covers a slot that holds none.
   if (ConcernsJournal(result) && slot.archive) slot.resultSubject = slot.archive->JournalSubject();
+  // Traced with the subject as stored, so that the trace and the program's result name the same
+  // thing. The next command on the number overwrites the slot, but not the trace.
+  if (result != BlockResult::kDone) TraceOutcome(block, "result", result, slot.resultSubject);
   return result == BlockResult::kDone;
 }
 
@@ -302,6 +341,8 @@
   // Counts each skip but keeps only the first reason and path, which become the command's result.
   const auto skip = [&](BlockResult reason, const std::string& path) {
     ++slot.skipped;
+    // The trace names every item skipped, also those whose reason is dropped below.
+    TraceOutcome(block, "skipped, result", reason, path);
     if (first != BlockResult::kDone) return;
     first = reason;
     firstPath = path;
@@ -372,6 +413,8 @@
         archive.ExtractEntry(static_cast<int32_t>(i), folder, pipeline.Take(i));
     if (extracted == BlockResult::kDone) continue;
     ++Slot(block).skipped;
+    // As in AddFolder: the result keeps the first entry skipped, the trace has them all.
+    TraceOutcome(block, "skipped, result", extracted, archive.EntryName(i));
     if (first == BlockResult::kDone) {
       first = extracted;
       firstName = archive.EntryName(i);
